Long text can make an alert wider than the fixed-size window. Button titles stay on one line, and an unbroken word in a title or message, such as an address, cannot wrap. Wrap all of this text so that the alert stays readable and its buttons stay reachable.

The title and message labels turn on line wrapping and cap their width at 28 characters, but they leave the wrap mode at GTK's default, which breaks only between words. The 28-character cap limits the natural width of a label. The minimum width is still that of the longest word, and GTK never allocates less than the minimum. Button titles have no wrapping at all, because gtk_button_new_with_label creates a plain single-line label. The window has a fixed size, so an alert that asks for more width is probably cut off at the sides.

Two examples show the effect. A message that is one unbroken run of 300 characters asks for the width of all 300 today; with PANGO_WRAP_WORD_CHAR it can break inside the run and asks for about 28. In a two-button alert, the title "Open in the external browser" is 28 characters long. The row is homogeneous, so both buttons take that width and the row asks for about 56 characters plus padding. With a cap of 12 per button, the row asks for about 24 plus padding.

I prefer wrapping to ellipsizing, because a button title that ends in dots can hide what the button does. All of these labels need the same four settings, so one helper should apply them, with the character cap as a parameter. The cap is 12 for two buttons in a horizontal row and 28 for any other count, where each button has the full width. The button keeps its own label as its child, so its title text and its click handling do not change.

Short titles such as "Cancel" keep their width, since the cap only reduces a natural width that is above it. A moderately long title in a two-button alert may now take two lines where it used to widen the box. The homogeneous row then gives the other buttons of a stacked alert the same extra height, which keeps them equal. A test should pin down that the preferred width of the layer stays bounded for an unbroken message and for long button titles, and that gtk_button_get_label still returns the full title.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Wrapped, centred text at most 28 characters wide; the style class lets the stylesheet tell a
-// title from a message.
+// The width, in characters, that a full line of an alert's text asks for at most.
+constexpr int lineCharacters = 28;
+
+// Wraps and centres a label's text, asking for at most `characters` of width. A word too long for
+// a line is broken, since its whole width would otherwise be the least the alert could have.
+void wrapText(GtkLabel* widget, int characters)
+{
+    gtk_label_set_line_wrap(widget, TRUE);
+    gtk_label_set_line_wrap_mode(widget, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(widget, GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(widget, characters);
+}
+
+// Wrapped, centred text; the style class lets the stylesheet tell a title from a message.
 GtkWidget* label(const std::string& text, const char* styleClass)
 {
     GtkWidget* widget = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-    gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(widget), 28);
+    wrapText(GTK_LABEL(widget), lineCharacters);
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
     return widget;
 }
@@ -126,6 +136,9 @@
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
     for (size_t i = 0; i < titles.size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(titles[i].c_str());
+        // A long title wraps inside its button; two buttons side by side share one line's width,
+        // less some room for their padding.
+        wrapText(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), titles.size() == 2 ? 12 : lineCharacters);
         // The index rides on the button so one handler serves every button.
         g_object_set_data(G_OBJECT(button), "street-index", GSIZE_TO_POINTER(i));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
